Every check of the volumes a listener hears from a 3D sound runs at the default near volume of 1. If the hearing pass ignored a lower near volume, or faded from the wrong starting level, these tests would still pass.

Extend the channel volume cases to a sound with a reduced near volume, covering the listener's own place, the ear axis and the midpoint between the ranges. Also check that lowering the near volume of a sound already playing shows in the mixed output. Tests should be able to state a sound's ranges and volumes when they start it.

The channel volume table describes one setup in its comment: near range 10, far range 30, near volume 1, far volume 0.2. The loop sets the two ranges and the far volume after `Playing` returns, and it never sets the near volume. Each expected value therefore rests on a factor of 1 that the test does not state. The mixer test has the same limit: its distance section sets the two ranges, and the expected 0.25 per channel again assumes a near volume of 1.

That matters because near volume is one of the two ends of the fade. If the hearing pass used a constant 1 instead of the sound's own near volume, the present rows would give the same numbers. At the listener, with gains 0.5 and 0.8, the table expects 0.25 on the left and 0.4 on the right, whether the 1 comes from the sound or is fixed in the code. Other tests probably cover storing and copying the value, but that says little about whether it is heard.

The awkward part is how a test describes a sound. `Playing` takes only a position, so any other setting needs separate commands afterwards, and the table has no column for them. I want a small settings struct with the near range, far range, near volume and far volume, whose defaults are those of a new 3D sound: 1, 1200, 1 and 0. `Playing` takes it as an optional last argument, so calls with just a position still compile and still describe a default sound. The table then gets a settings field, and the loop passes it on.

I considered adding only a near volume number to `Case` and one more setter in the loop. That is shorter, but the row would then hold one part of the fade while the loop kept the other three, and a reader needs all four to check an expected value. I also considered a second test function for the quieter sound, but it would repeat the listener setup and the loop for the sake of a few rows. The struct goes at namespace scope rather than inside the fixture, because some compilers reject a `{}` default argument for a nested struct whose members have default initialisers.

With the settings as an argument, `Playing` applies them before it starts the sound, whereas the loop now applies them after the start. This should make no difference, because the hearing pass runs only in the `Step` that follows. Calls without settings now send the default values explicitly, which leaves the sound with the ranges and volumes it already has.

The new rows keep the ranges and the far volume and lower the near volume to 0.6, so the midpoint volume becomes the average of 0.6 and 0.2, which is 0.4. At the listener the expected values are 0.5 * 0.6 * 0.5 = 0.15 on the left and 0.24 on the right. At 5 on the ear axis, the right channel is expected at 0.6 * 0.8 = 0.48, where the full sound gives 0.8. Ahead at 20 the pair is 0.1 and 0.16, and to the left at 20 it is 0.2 and 0. The midpoint rows are the ones that catch a fade starting from a fixed 1, since that would still give 0.6 there.

The mixer test should pin down a change made while the sound plays. Its last section leaves the sound ahead at distance 11 with ranges 1 and 21, so the volume is 0.5 and each channel is expected near 0.25 * 16000 = 4000. Lowering the near volume to 0.5 and taking another step halves the faded volume to 0.25, so each channel should come out near 2000, within the same tolerance of 40. A value that stayed at 4000 would fail clearly.

I leave out a far volume above the near volume and a non-zero far volume beyond the far range. Neither follows from the checks here, and what the engine does in those cases still has to be checked before a test states it. The five present rows keep their positions and expected values, so nothing already covered becomes weaker.

@@ -37,6 +37,14 @@
     bool DestroyKindEntity(EntityRecord& entity) override {
         return DestroyBoneKindEntity(entity) || DestroySoundKindEntity(entity);
     }
+};
+
+// The ranges and volumes a test gives a playing sound; the defaults are those of a new 3D sound.
+struct HearingSettings {
+    float nearRange = 1.0f;
+    float farRange = 1200.0f;
+    float nearVolume = 1.0f;
+    float farVolume = 0.0f;
 };
 
 class Sound3DTest : public SceneTest {
@@ -103,9 +111,14 @@
         cmd.PositionEnt(e, x, y, z, 1);
         cmd.ResetEnt(e, 0);
     }
-    std::uintptr_t Playing(float x, float y, float z) {
+    // A sound with the settings, started at the place; it is heard from the next step on.
+    std::uintptr_t Playing(float x, float y, float z, const HearingSettings& settings = {}) {
         const std::uintptr_t s = Load();
         Place(s, x, y, z);
+        cmd.SetSoundNearRange3D(s, settings.nearRange);
+        cmd.SetSoundFarRange3D(s, settings.farRange);
+        cmd.SetSoundNearVolume3D(s, settings.nearVolume);
+        cmd.SetSoundFarVolume3D(s, settings.farVolume);
         cmd.StartSound3D(s);
         return s;
     }
@@ -202,23 +215,28 @@
     struct Case {
         const char* name;
         Vector3 at;
+        HearingSettings settings;
         double left;
         double right;
     };
     // Near range 10, far range 30, near volume 1, far volume 0.2: the midpoint (20) is at 0.6.
+    const HearingSettings full{10.0f, 30.0f, 1.0f, 0.2f};
+    // The same with near volume 0.6: the midpoint is at 0.4.
+    const HearingSettings quiet{10.0f, 30.0f, 0.6f, 0.2f};
     const Case cases[] = {
-        {"at the listener: half the near volume each", {0, 0, 0}, 0.5 * 0.5, 0.5 * 0.8},
-        {"on the ear axis (+x): right only", {5, 0, 0}, 0.0, 1.0 * 0.8},
-        {"on the other side: left only", {-5, 0, 0}, 1.0 * 0.5, 0.0},
-        {"ahead, between near and far: the average", {0, 0, 20}, 0.5 * 0.6 * 0.5, 0.5 * 0.6 * 0.8},
-        {"right at the midpoint", {20, 0, 0}, 0.0, 0.6 * 0.8},
+        {"at the listener: half the near volume each", {0, 0, 0}, full, 0.5 * 0.5, 0.5 * 0.8},
+        {"on the ear axis (+x): right only", {5, 0, 0}, full, 0.0, 1.0 * 0.8},
+        {"on the other side: left only", {-5, 0, 0}, full, 1.0 * 0.5, 0.0},
+        {"ahead, between near and far: the average", {0, 0, 20}, full, 0.5 * 0.6 * 0.5, 0.5 * 0.6 * 0.8},
+        {"right at the midpoint", {20, 0, 0}, full, 0.0, 0.6 * 0.8},
+        {"quiet, at the listener", {0, 0, 0}, quiet, 0.5 * 0.6 * 0.5, 0.5 * 0.6 * 0.8},
+        {"quiet, on the ear axis: right only", {5, 0, 0}, quiet, 0.0, 0.6 * 0.8},
+        {"quiet, ahead at the midpoint", {0, 0, 20}, quiet, 0.5 * 0.4 * 0.5, 0.5 * 0.4 * 0.8},
+        {"quiet, left at the midpoint", {-20, 0, 0}, quiet, 0.4 * 0.5, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uintptr_t s = Playing(c.at.x, c.at.y, c.at.z);
-        cmd.SetSoundNearRange3D(s, 10.0f);
-        cmd.SetSoundFarRange3D(s, 30.0f);
-        cmd.SetSoundFarVolume3D(s, 0.2f);
+        const std::uintptr_t s = Playing(c.at.x, c.at.y, c.at.z, c.settings);
         Step();
         EXPECT_NEAR(Left(s), c.left, 1e-5);
         EXPECT_NEAR(Right(s), c.right, 1e-5);
@@ -303,6 +321,12 @@
     const auto [left3, right3] = MixedFrame();
     EXPECT_NEAR(left3, 0.25 * 16000, 40);
     EXPECT_NEAR(right3, 0.25 * 16000, 40);
+    // The near volume halved while the sound plays: at the same distance the volume is 0.25.
+    cmd.SetSoundNearVolume3D(s, 0.5f);
+    Step();
+    const auto [left4, right4] = MixedFrame();
+    EXPECT_NEAR(left4, 0.125 * 16000, 40);
+    EXPECT_NEAR(right4, 0.125 * 16000, 40);
 }
 
 TEST_F(Sound3DTest, RangePausePausesOutOfRangeAndResumesWhereItWas) {
